The HashGroup tests can accept a wrong result, or read a NULL cell as if it held a value. In the reference comparison, a MAX that should be NULL is never looked at, and a COUNT, SUM, MIN, MAX or AVG that is wrongly NULL is still dereferenced. The empty-key test hides a key that is returned twice. The regroupings after a stop and after a kill compare only the number of groups, so wrong totals pass. Please make these tests fail cleanly on such results, and have a mismatch in the reference comparison say which key it belongs to.

The comparison against the reference treats NULL unevenly. It compares `has_value()` for `row[2]`, `row[3]` and `row[5]`, which are SUM, MIN and AVG, but there is no such line for `row[4]`, which is MAX. MAX is read only inside `if (want.mn)`, so when the reference has no minimum, nothing looks at MAX. The operator could return any number there and the test would still pass.

Take a group whose only row is (7, NULL, 5.0). Its reference has count 0, a sum of 5, and neither a minimum nor a maximum. Suppose the operator returns 0 for MAX instead of NULL. Under the present lines COUNT, SUM and AVG agree, MIN is absent as expected, and the block that reads `row[4]` is skipped, so the wrong 0 goes unreported. Once the MAX cell is compared as an optional, a present 0 meets `want.mx`, which is empty, and the check fails.

The opposite mistake is handled badly too. The `has_value()` lines are EXPECT checks, which record a failure and carry on. For a group built from (1, 3, NULL), a MIN that wrongly comes out NULL is reported once, and then `as_int(row[3])` runs anyway because `want.mn` is set. That dereferences an empty optional, which is undefined behaviour and can take the test program down before the useful message is read. COUNT is worse off, because `row[1]->data()` is used with no presence check before it.

Both problems have one cause: presence and value are tested in separate steps, and the second step trusts the first. I want a single step that turns a cell into an optional of the wanted type, with NULL becoming `nullopt`. The reference already keeps `sum`, `mn` and `mx` as optionals, so SUM, MIN and MAX each become one `EXPECT_EQ` that covers presence and value together. COUNT can be compared with the plain `want.count`, since an empty optional never equals a number. For (1, 3, NULL) with a NULL minimum, the new comparison sets `nullopt` against 3, fails, and moves on safely.

I considered adding the missing `has_value()` line for MAX and turning the existing ones into ASSERT. That would close the gaps for SUM, MIN, MAX and AVG but not for COUNT, and the first mismatch would end the comparison and hide what the other columns of the same group look like, which is often the best hint about the fault. It would also keep two lines per column that have to stay in step, and that is how MAX was missed. A small template, `cell_as`, avoids this and serves the 8-byte count, the doubles and the integers alike. It keeps copying the bytes out, so nothing new is assumed about alignment.

AVG needs separate treatment. It comes from a division and is compared with `EXPECT_DOUBLE_EQ`, which takes plain doubles. There I keep a presence comparison and compute the quotient only when both the cell and the expected sum are present. The tolerance stays as it is, and SUM is still compared exactly. I also put the key into a `SCOPED_TRACE`, because a bare "0 against nullopt" says little when the output has many groups.

The test for empty and NULL keys has its own blind spot. It stores each row with `got[row[0]] = ...`, so a second row with the same key overwrites the first. If the operator returned NULL with a sum of 3 and then NULL with 10, the map would keep only 10, and a case that expects 10 for NULL would pass. Using `emplace` and checking its result exposes the repeated key. The sum is read through `cell_as` as well, with an ASSERT in front of the dereference, since there is no number to store when it is NULL.

Two places regroup the input and then compare only sizes. After `stop`, the test wants the child to be read again, and the same number of groups with stale running totals would satisfy it. After the kill the gap matters more: the comment says that an aborted begin must not leave half-built groups, yet leftover groups that receive the same rows again keep their number and only change their totals. A key counted 8 times could come out as 11 and still pass. Calling `check` in both places compares the values too.

I do not require the regrouped rows after `stop` to come in the same order as before. Only the drain without a stop is compared that way today, and nothing in these lines promises an order across a stop. `check` tests content alone, which is the right strength here. The assertion that the child has begun twice stays.

These checks should hold for a correct operator. The reference already says that a group with no x has no minimum or maximum, and MIN is already held to that. I expect MAX to follow the same rule in the operator, though a run of the tests still has to confirm it. Since only the tests change, nothing in the grouping itself behaves differently.

@@ -62,6 +62,18 @@
   return m;
 }
 
+// The value of a result cell, nullopt for NULL. Comparing it with an expected optional covers
+// presence and value at once, and a cell that is wrongly NULL is never dereferenced.
+template <class T>
+std::optional<T> cell_as(const Val& v) {
+  if (!v) return std::nullopt;
+  T x;
+  // The cell is raw bytes in a string; copying them out avoids assuming that they are aligned for
+  // a T.
+  memcpy(&x, v->data(), sizeof(x));
+  return x;
+}
+
 // The seed fixes the sequence, so a failure repeats. About one key in nine, one x in five and one
 // y in seven is NULL; x runs from -500 to 499. y is a whole number from 0 to 99, which keeps sums
 // exact in a double whatever order the rows are added in.
@@ -127,23 +139,18 @@
       std::optional<int32_t> key = row[0] ? std::optional<int32_t>(as_int(row[0])) : std::nullopt;
       ASSERT_TRUE(seen.insert(key).second) << "key twice";
       const Ref& want = ref.at(key);
-      int64_t count;
-      // The COUNT cell is eight raw bytes in a string; copying them out avoids assuming that they
-      // are aligned for an int64_t.
-      memcpy(&count, row[1]->data(), 8);
-      EXPECT_EQ(count, want.count);
-      EXPECT_EQ(row[2].has_value(), want.sum.has_value());
-      EXPECT_EQ(row[3].has_value(), want.mn.has_value());
-      EXPECT_EQ(row[5].has_value(), want.sum.has_value());
-      if (want.sum) {
-        // SUM is compared exactly since the inputs are small whole numbers. AVG comes from a
-        // division, so it gets the few units of rounding that EXPECT_DOUBLE_EQ allows.
-        EXPECT_EQ(as_double(row[2]), *want.sum);
-        EXPECT_DOUBLE_EQ(as_double(row[5]), *want.sum / static_cast<double>(want.ny));
-      }
-      if (want.mn) {
-        EXPECT_EQ(as_int(row[3]), *want.mn);
-        EXPECT_EQ(as_int(row[4]), *want.mx);
+      SCOPED_TRACE(key ? "key " + std::to_string(*key) : std::string("key NULL"));
+      // COUNT is never NULL: a group without an x has 0, while its MIN and MAX are NULL.
+      EXPECT_EQ(cell_as<int64_t>(row[1]), want.count);
+      // SUM is compared exactly since the inputs are small whole numbers. AVG comes from a
+      // division, so it gets the few units of rounding that EXPECT_DOUBLE_EQ allows.
+      EXPECT_EQ(cell_as<double>(row[2]), want.sum);
+      EXPECT_EQ(cell_as<int32_t>(row[3]), want.mn);
+      EXPECT_EQ(cell_as<int32_t>(row[4]), want.mx);
+      std::optional<double> avg = cell_as<double>(row[5]);
+      EXPECT_EQ(avg.has_value(), want.sum.has_value());
+      if (avg && want.sum) {
+        EXPECT_DOUBLE_EQ(*avg, *want.sum / static_cast<double>(want.ny));
       }
     }
   }
@@ -180,7 +187,9 @@
     // After stop the groups are gone, so the next drain has to read the child again; the second
     // begin of the child shows it.
     g->stop(ws);
-    EXPECT_EQ(drain(g, ws).size(), out.size());
+    // The values are compared as well, since totals kept across the stop would not change the
+    // number of groups.
+    check(drain(g, ws), in);
     EXPECT_EQ(child->begins, 2);
     g->stop(ws);
     g->clean(ws);
@@ -308,7 +317,13 @@
     char* ws = workspace();
     g->init(ws);
     std::map<std::optional<std::string>, double> got;
-    for (const auto& row : drain(g, ws)) got[row[0]] = as_double(row[1]);
+    for (const auto& row : drain(g, ws)) {
+      // Every group here has a number to add, so no sum is NULL.
+      std::optional<double> total = cell_as<double>(row[1]);
+      ASSERT_TRUE(total.has_value());
+      // A plain assignment would let a second row of the same key replace the first unnoticed.
+      EXPECT_TRUE(got.emplace(row[0], *total).second) << "key twice";
+    }
     EXPECT_EQ(got, c.sums);
     g->stop(ws);
     g->clean(ws);
@@ -379,7 +394,9 @@
   curr_thd()->intr_code = 0;
   // Begins again on the same workspace with no stop after the abort, so an aborted begin must not
   // leave half-built groups that would be taken for a finished result.
-  EXPECT_EQ(drain(g, ws).size(), reference(in).size());
+  // Rows added twice to such groups would leave their number as it is, so the values are compared
+  // too.
+  check(drain(g, ws), in);
   g->stop(ws);
   g->clean(ws);
 }
